A stop request to the state machine takes effect only once the current run of transitions is over. If states keep requesting the next transition from their StateEnter or StateStart handlers, that may never happen, and the thread waiting for the machine hangs. RequestStop() should also end such a chain. The transition requested by a dispatched message is still performed as today, but once a stop is requested, further requests made in StateEnter or StateStart are dropped. After such a transition, remaining deferred messages are released instead of being offered again. The log should name the final state and the dropped one.

RequestStop() stores 1 in m_stop and sets m_stopEvent, and its comment says that the loop finds the flag at its next test. That promise depends on the loop getting back to its test. PerformTransitions has a loop of its own, and its only condition is that m_nextState is not null. It never looks at m_stop, so as long as handlers keep filling m_nextState, the stop flag goes unread.

Such a chain is easy to build from legal parts. The comment on that loop says that a request made in StateStart starts another round, and a request made in StateEnter takes the continue branch to the same place. Two states that send the machine back and forth, for example one that probes and one that retries, therefore keep PerformTransitions busy for as long as the condition they watch does not change. The controller thread's code stops its machine through RequestStop(), so whoever then waits for that thread probably waits just as long.

Take states a, b and c. A message handled in a requests b, StateStart of b requests c, and StateStart of c requests b. Suppose RequestStop() is called while c handles its third StateStart. Today m_nextState is b when the while condition is evaluated, so c gets StateExit, b gets StateEnter and StateStart, and the cycle goes on with m_stop at 1 the whole time. With the change, the top of the next round sees that this is a chained round and that m_stop is 1. It clears m_nextState, logs that the machine is stopping in c with the transition to b dropped, and leaves the loop.

The simplest remedy would be to add m_stop to the while condition, but that changes too much. A handler that calls SetNextState() and RequestStop() in the same dispatch gets its transition today, and it may rely on the StateEnter of a final state for cleaning up. With the flag in the condition, that transition would vanish. I therefore let the first round of each PerformTransitions call run regardless of the flag, and test m_stop only from the second round on. A local bool, chained, is enough to tell the two cases apart.

This gives a rule that is easy to state. A request that comes from a dispatched message is performed, while a request that comes from StateEnter or StateStart is dropped once a stop is pending. StateExit belongs to the round already under way, so its handler can still redirect or withdraw the request as it can now. A limit on the number of rounds after a stop would also end the chain, but any number would be arbitrary, and the states would go on doing pointless work until it was reached.

The position of the test matters for the StateEnter case. When StateEnter requests another state, the continue skips the deferred messages and StateStart, because the state is being left at once. If a stop is pending, I want the same skip: a state that has asked to leave should not suddenly receive a StateStart it does not expect. Testing at the top of the loop gives exactly that, because the continue leads straight to the test. Only the comment on that line needs to mention the second outcome.

Deferred messages need separate care, because ProcessDeferredMsgs calls PerformTransitions itself when a message it offers leads to a request. The nested call starts with its own chained set to false, so the request of the deferred message is performed, which agrees with the rule. The nesting cannot bring the endless chain back after a stop, because the message is erased from m_deferred before the nested call, and each such call therefore uses up one entry of a finite list.

What should end, though, is the pass after such a nested transition. Suppose m_deferred holds X and Y, b handles X by requesting c, and m_stop is already 1. Today the pass goes back to the front once the nested transition is done and offers Y to the state that is current by then. That state may just have had its own request dropped, so it is not a sensible place for more work. With the change the pass returns true right after the nested call, and whatever is still in m_deferred is released after the loop. Returning true also keeps the outer round from sending a StateStart on top of the nested one.

I do not end the deferred pass merely because the flag is set. A state entered by the last permitted transition still gets its deferred messages and its StateStart, just as it does now. Cutting those too would be more abrupt, but it gains nothing for termination, because a pass without a nested transition shortens the list or moves along it at every step.

A dropped transition leaves the machine in a state that its handlers wanted to leave, and anyone reading the log afterwards would wonder why. One line with both state names answers that. It does not use kRunPrefix, since that text carries the SW_ERROR mark and a requested stop is not a fault. m_nextState is cleared before the line is written, so the machine is consistent whatever happens during the write. The line appears at most once per run, because after the drop each enclosing pass sees the flag and returns.

For callers, the noticeable differences are confined to runs where a stop is pending: a dropped request, a shorter deferred pass and the extra log line. A handler that calls RequestStop() and SetNextState() together inside StateEnter or StateStart is the one pattern that now behaves differently within a transition. It still has to be checked that no concrete state depends on it. Without a stop the new tests are false, and the order of StateExit, StateEnter, deferred messages and StateStart stays the same.

A test should use two states that request each other in StateStart, call RequestStop() after a few rounds, and expect Run() to return 0 with the current state being the one that saw the stop. A second should do the same from StateEnter and check that no StateStart follows. A third should request a transition and a stop in one message handler and expect the complete StateExit, StateEnter and StateStart sequence. A fourth should keep a deferred message back through a nested transition with a stop pending and check that DeferredCount() is 0 after the run.

@@ -5,6 +5,11 @@
  * before StateStart. The three engine messages are created once in the constructor and go to the
  * current state only. An exception from a handler ends the loop and is logged with the state and
  * the message in hand.
+ *
+ * A stop request also ends a chain of transitions. The transition that a dispatched message asked
+ * for is still performed, but once a stop is requested, a further one asked for in StateEnter or
+ * StateStart is dropped and logged, so states that keep requesting each other cannot hold up the
+ * end of the loop.
  */
 #include "framework/CQvFwUpdStateMach.h"
 
@@ -22,6 +27,14 @@
 
 constexpr const char* kRunPrefix = "*** SW_ERROR *** CQvFwUpdStateMach::Run() -";
 
+// The log line for a transition that a stop request keeps from being performed. It has no SW_ERROR
+// mark: the machine ends as it was asked to, and the line only tells where.
+std::string DescribeDroppedTransition(const CQvFwUpdState& current, const CQvFwUpdState& dropped)
+{
+    return FormatText("CQvFwUpdStateMach::Run() - Stopping in State:%s, transition to State:%s dropped",
+                      current.GetName(), dropped.GetName());
+}
+
 } // namespace
 
 CQvFwUpdStateMach::CQvFwUpdStateMach()
@@ -51,6 +64,8 @@
 void CQvFwUpdStateMach::RequestStop()
 {
     // The flag is set before the event, so the loop woken by the event finds it at its next test.
+    // PerformTransitions and ProcessDeferredMsgs read the flag as well, so that a chain of
+    // transitions gets back to that test.
     m_stop.store(1);
     m_stopEvent.SetEvent();
 }
@@ -117,9 +132,21 @@
 
 void CQvFwUpdStateMach::PerformTransitions()
 {
+    // The first round performs what a dispatched message asked for, also when a stop is already
+    // requested: a handler may ask for a last transition and for the stop together.
+    bool chained = false;
     // A request made in StateStart starts another round, beginning with StateExit of the state
     // just started.
     while (m_nextState != nullptr) {
+        // Later rounds come from StateEnter or StateStart and could go on for ever, so a stop ends
+        // them here. The current state stays and gets no StateExit.
+        if (chained && m_stop.load() != 0) {
+            // Cleared first, so that no request is left over whatever the logging does.
+            const CQvFwUpdState* dropped = std::exchange(m_nextState, nullptr);
+            WriteLogIfOpen(DescribeDroppedTransition(*m_currentState, *dropped));
+            break;
+        }
+        chained = true;
         SendEngineMsg(m_stateExitMsg);
         if (m_nextState == nullptr)
             break; // StateExit's handler withdrew the request
@@ -128,7 +155,7 @@
         m_nextState = nullptr;
         SendEngineMsg(m_stateEnterMsg);
         if (m_nextState != nullptr)
-            continue; // left again at once: no StateStart for this state
+            continue; // left again at once, or ended here by a stop: no StateStart for this state
         // StateStart is sent only when the deferred messages led to no transition; otherwise the
         // nested PerformTransitions has already framed the newer state.
         if (!ProcessDeferredMsgs())
@@ -154,6 +181,11 @@
         if (m_nextState != nullptr) {
             PerformTransitions();
             transitioned = true;
+            // With a stop requested the pass ends here: the nested call may have dropped a request
+            // of the state that is current now, so that state is offered nothing more. What is
+            // left in the list is released after the loop in Run.
+            if (m_stop.load() != 0)
+                return transitioned;
         }
         // Restarts from the front, since a nested transition may have changed the list. Example:
         // with [A, B], A stays deferred and B is handled; the restart offers A once more, so A
@@ -247,7 +279,8 @@
     }
 
     // After a normal stop, heap records still queued are deleted by Flush and deferred messages
-    // are released by their flags.
+    // are released by their flags, including those that a pass ended by the stop did not offer
+    // again.
     m_queue.Flush();
     for (CQvFwUpdMsg* msg : m_deferred)
         ReleaseMsg(msg);
